A quoted cell that runs over several lines is cut at its first line end when that first line ends its quotes with a doubled one, as in a cell that cites someone, or when the line begins with spaces before its opening quote. The rest of the cell then turns up as a separate line. Such cells should stay in one piece, without stray inch signs being taken for opening quotes.

The header promises that a line end within quotes belongs to its cell, and opensQuote decides whether a line ends inside such a cell. It first asks for an odd number of quotes, then looks at the last quote alone and accepts it only at position 0 or directly after one of kCellEnds. That is right when the last quote is the opening one. It fails when the cell's text already contains a doubled quote, because the last quote then follows another quote or a letter. It also fails for an indented line, because the character before the opening quote is a space, although withoutBlankEnds strips that same space from the text of a line.

Take the line 1,"He said ""no"" followed by the line and left",2. The first line has five quotes, so the count is odd, but the character before the last quote is itself a quote and opensQuote returns false. The two lines therefore stay apart. With the new lines, the loop takes the run of two after no, then the run of two before it, then the single quote after the comma. That run is odd, the text before it ends in a comma, and the answer is true. For an indented line such as "two with one space in front, the present code finds a space before the quote and returns false, while the new check finds only padding there and returns true.

I walk over runs of quotes from the end instead of tracking the state of the cell from the start. An even run is either doubled quotes or an empty cell, and neither tells where the open cell begins, so the loop skips it. The first odd run holds the candidate. A forward scan would also understand doubling, but it would change some present answers: in 5",6,"x," it would see the last quote as a closing one, where today's check says the line is open. Going backwards, a single last quote after a cell end is still accepted exactly as now, so the change only adds lines that count as open.

The loop always ends, since hasOpenQuote has already established an odd total and so at least one run must be odd. Inch signs stay harmless: in 7,5","" the last run is even, the next is a single quote after the digit 5, and the answer remains false. I leave a space between a separator and a quote alone, because whether the cell reader accepts a quote there still has to be checked. At the start of a line there is no such doubt, as the padding is removed from the text anyway. For that reason both functions share one constant, which leaves out the tab because a tab may mark an empty cell.

LinesTest already compares number and text from splitLines, so it is the natural place for new cases. They should pin down the citation example as one line with number 1, a cell that starts with three quotes, the indented line, and the inch example staying separate from the line after it. The search for the closing line is probably unaffected, since doubled quotes do not alter whether a count is odd, and kMostJoined still limits how far a stray quote can reach.

@@ -8,25 +8,37 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\f\v";
+constexpr std::string_view kPadding = " \f\v";  // what the ends of a line lose: a tab there may be an empty cell
 constexpr std::string_view kCellEnds = ",;|\t";
 constexpr int kMostJoined = 8;  // lines of one cell: beyond these a quote is a stray sign
 
 std::string_view withoutBlankEnds(std::string_view line) {
-  // A tab at an end may be an empty cell.
-  const auto first = line.find_first_not_of(" \f\v");
+  const auto first = line.find_first_not_of(kPadding);
   if (line.find_first_not_of(kBlanks) == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \f\v") + 1 - first);
+  return line.substr(first, line.find_last_not_of(kPadding) + 1 - first);
 }
 
 bool hasOpenQuote(std::string_view line) {
   return std::count(line.begin(), line.end(), '"') % 2 != 0;
 }
 
-/// True for a line that ends within a quoted cell, as far as it alone tells.
+/// True for a line that ends within a quoted cell, as far as it alone tells. The cell may hold doubled quotes, and
+/// padding may precede it at the start of the line.
 bool opensQuote(std::string_view line) {
   if (!hasOpenQuote(line)) return false;
-  const auto at = line.find_last_of('"');
-  return at == 0 || kCellEnds.find(line[at - 1]) != std::string_view::npos;
+  // From the end, an even run of quotes is text or an empty cell. The first odd run starts with the quote in question;
+  // there is one, as the number of all quotes is odd.
+  std::string_view before = line;
+  std::size_t run = 0;
+  while (run % 2 == 0) {
+    const std::size_t end = before.find_last_of('"') + 1;
+    const auto other = before.substr(0, end).find_last_not_of('"');
+    const std::size_t start = other == std::string_view::npos ? 0 : other + 1;
+    run = end - start;
+    before = before.substr(0, start);
+  }
+  if (before.find_first_not_of(kPadding) == std::string_view::npos) return true;
+  return kCellEnds.find(before.back()) != std::string_view::npos;
 }
 
 /// Walks over all lines, blank ones included.
